The shortcuts page shows its sixteen actions as one long list, and the only way to find a particular one is to scroll and read. Let people search the list on the page itself. Typing should narrow it to the actions whose shown title or explanation contains every typed word, ignoring letter case. Separators should still appear only between the actions that remain, and a short text should say when nothing matches. An empty search shows the whole list as today. Systems that get the unsupported text instead of the list should get no search.

The supported branch of the constructor builds a plain QWidget with a QVBoxLayout, loops over ShortcutsSettingsModel::rows() and adds one actionRow per entry, with a divider after each entry except the last. Once that loop has run, the view keeps no pointer to any row or divider. The page can therefore show all sixteen actions or, on an unsupported system, none of them.

Each row carries a title and a wrapped explanation, so sixteen of them make a tall column. Someone who wants to know whether a certain action exists has to read down the whole column. The page's purpose is to say what can be automated, so a way to narrow the list belongs here.

The first decision is what to match against. The strings in ShortcutsActionRow are keys, and actionRow passes both title and explanation through shortcutsText before showing them. If I matched the raw keys, a reader with a translated interface would type a word that is on the screen and get no result. The searchable text therefore has to go through shortcutsText as well, so that it equals what the labels show.

I join the title and the explanation with a line break. The query is normalised with QString::simplified before it is split, so a search word never contains a line break and cannot match across the end of the title and the start of the explanation. simplified also treats the full-width space as white space, which matters because Chinese input methods often produce that character.

For several words, I require each of them to occur somewhere in the joined text, in any order. Treating the query as one literal phrase would be simpler, but then a word from the title combined with a word from the explanation would find nothing. Case is ignored through Qt::CaseInsensitive. With an empty query, or one of spaces only, the word list is empty and std::all_of returns true, so every row is shown without a special case.

The dividers need the most care. The present loop adds a divider after a row when i + 1 is less than rows.size(), so each divider belongs to the row above it. If I only hid a divider together with that row, the last match would usually keep a line below it with nothing underneath. I pair each divider with the row that follows it instead, and show it only when that row matches and an earlier row has already matched.

Take a query that matches only the third and the ninth row. Under the present lines there is no place to type it, and the card always shows sixteen rows and fifteen dividers. Under the new lines the third row is shown without its divider, because no earlier row matched, and the ninth row is shown with its divider. The result is two rows with one line between them. Clearing the query brings back sixteen rows and fifteen dividers.

Take next a query that matches no row. Every row and every divider is hidden, and the card would have an unexplained gap above the open button. A short secondary text in the same 11 point style as the unsupported text fills that gap. I create this label the first time it is needed, so an untouched page holds no extra hidden label. Later searches only toggle its visibility.

I prefer hiding and showing the existing widgets to rebuilding the list on each keystroke. A rebuild would create and delete up to sixteen rows, each with a symbol and two labels, for every typed character. QVBoxLayout already leaves hidden widgets out of its geometry, and this list uses zero spacing, so a hidden row takes no height. The order of the rows also stays the model's order.

The rows, the dividers and their searchable texts have to outlive the constructor, and something has to own them. The view's header declares only the model, the two cards and the hint as members, and ShortcutsSettingsModel has no notion of a query. A small widget class in the anonymous namespace can hold the entries, so neither header has to change. It needs no Q_OBJECT, because it declares no signals or slots and a lambda connection is enough.

The field is a QLineEdit with a placeholder and a clear button, connected through textChanged. That signal carries committed text, so unfinished input-method composition does not make the list flicker. The list is the context object of the connection, so the connection ends when the list is destroyed. The placeholder disappears once text is typed, so I set the same text as the accessible name.

Both new texts go through shortcutsText, directly or through wrapped. The string table returns the key itself when it has no entry, so they show as written in Chinese until translations are added. That fits how the other texts here work, although a translated interface will show these two in Chinese for a while.

The unsupported branch stays as it is. It shows one line of text and no list, so a search field there would have nothing to act on. I create the field only inside the listShown() branch and say so in the comment above it. The page factory still returns the same view, and callers that ask hintShown() are unaffected, since the search never touches the hint.

A test should build the page for version 13 and check that sixteen rows and fifteen dividers are not hidden before anything is typed. It should then set the field's text to a word from one row's title in a different letter case, and to two words taken from the title and the explanation of one row. It should also cover two matches that are not neighbours, a query without matches, and clearing the field afterwards. For version 12 it should find no QLineEdit. isHidden() is the right check there, because the page need not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcuts page as a scroll area holding two cards and a hidden hint. The header card
- * shows the model's version notice. The actions card lists the model's rows, or an unsupported
- * text, above an open button. The button runs openShortcutsApp, which asks the model to open the
+ * shows the model's version notice. The actions card lists the model's rows under a search field
+ * that narrows them by their shown texts, or an unsupported text without a field, above an open
+ * button. The button runs openShortcutsApp, which asks the model to open the
  * Shortcuts address and then shows the hint exactly when the model reports failure.
  * makeShortcutsSettingsView builds the model from the running system's version and the current
  * workspace.
@@ -11,7 +12,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/settings/SectionHeaderView.h"
 #include "app/settings/SettingsCard.h"
@@ -29,6 +35,21 @@
 // Every key goes through ui::localized, so the model's strings and the rows' titles are shown in
 // their localized form.
 QString shortcutsText(const std::string& key) { return QString::fromStdString(ui::localized(key)); }
+
+constexpr const char* kSearchPrompt = "搜索动作";
+constexpr const char* kNoMatchText = "没有匹配的动作。";
+
+// The words of a query. simplified() turns every run of white space, the full-width space
+// included, into one plain space.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text contains each of the words, in any order and letter case. No words match any text.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 TintLabel* wrapped(const std::string& key, double size, QFont::Weight weight, Tone tone, QWidget* parent) {
     auto* label = new TintLabel(shortcutsText(key), size, weight, tone, parent);
@@ -51,6 +72,12 @@
     // Stretch 1 gives the texts all the width left after the icon.
     layout->addLayout(texts, 1);
     return widget;
+}
+
+// What a search looks through: the row's texts as actionRow shows them. No search word holds a
+// line break, so none matches across the two texts.
+QString searchableText(const ShortcutsActionRow& row) {
+    return shortcutsText(row.title) + QLatin1Char('\n') + shortcutsText(row.explanation);
 }
 
 QWidget* divider(QWidget* parent) {
@@ -72,6 +99,68 @@
     return holder;
 }
 
+// The rows in the model's order, narrowed to those that match a query.
+class ActionList final : public QWidget {
+public:
+    ActionList(const std::vector<ShortcutsActionRow>& rows, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        entries_.reserve(rows.size());
+        for (const auto& row : rows) {
+            Entry entry;
+            // Dividers go only between rows: the sixteen rows get fifteen dividers.
+            if (!entries_.empty()) {
+                entry.dividerAbove = divider(this);
+                column->addWidget(entry.dividerAbove);
+            }
+            entry.row = actionRow(row, this);
+            column->addWidget(entry.row);
+            entry.text = searchableText(row);
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // An empty query shows every row.
+    void showMatching(const QString& query) {
+        const QStringList words = searchWords(query);
+        bool anyShown = false;
+        for (const Entry& entry : entries_) {
+            const bool shown = containsAll(entry.text, words);
+            entry.row->setVisible(shown);
+            // The first row shown has no divider above it, wherever it stands in the list.
+            if (entry.dividerAbove) entry.dividerAbove->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        // The text is made by the first search that finds nothing.
+        if (!anyShown && !noMatch_) {
+            noMatch_ = wrapped(kNoMatchText, 11, QFont::Normal, Tint::secondary, this);
+            layout()->addWidget(noMatch_);
+        }
+        if (noMatch_) noMatch_->setVisible(!anyShown);
+    }
+
+private:
+    struct Entry {
+        QWidget* dividerAbove = nullptr;  // null for the first row
+        QWidget* row = nullptr;
+        QString text;
+    };
+    std::vector<Entry> entries_;
+    TintLabel* noMatch_ = nullptr;
+};
+
+// The field that narrows list while the user types.
+QLineEdit* searchField(ActionList* list, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setFont(page::font(12));
+    field->setPlaceholderText(shortcutsText(kSearchPrompt));
+    field->setAccessibleName(shortcutsText(kSearchPrompt));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& query) { list->showMatching(query); });
+    return field;
+}
+
 }  // namespace
 
 ShortcutsSettingsView::ShortcutsSettingsView(ShortcutsSettingsModel model, QWidget* parent)
@@ -102,19 +191,11 @@
     auto* actionsLayout = actions->column();
     actionsLayout->addWidget(new SectionHeaderView(ui::localized("可用动作"), "list.bullet",
                                                    ui::localized("在快捷指令 App 中搜索「Kelvara」即可使用"), actions));
-    // On unsupported systems the list is replaced by one line of text. The open button is added
-    // either way.
+    // On unsupported systems the search field and the list are replaced by one line of text. The
+    // open button is added either way.
     if (model_.listShown()) {
-        auto* list = new QWidget(actions);
-        auto* listLayout = new QVBoxLayout(list);
-        listLayout->setContentsMargins(0, 0, 0, 0);
-        listLayout->setSpacing(0);
-        const auto& rows = ShortcutsSettingsModel::rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            listLayout->addWidget(actionRow(rows[i], list));
-            // Dividers go only between rows: the sixteen rows get fifteen dividers.
-            if (i + 1 < rows.size()) listLayout->addWidget(divider(list));
-        }
+        auto* list = new ActionList(ShortcutsSettingsModel::rows(), actions);
+        actionsLayout->addWidget(searchField(list, actions));
         actionsLayout->addWidget(list);
     } else {
         actionsLayout->addWidget(wrapped(ShortcutsSettingsModel::kUnsupportedText, 11, QFont::Normal, Tint::secondary, actions));
